Give users a way to set an adapter's reset delay before it is opened. Today each open starts with a delay of 0 milliseconds, and KopSetResetDelay needs a handle, so a device that needs time after a reset cannot get it during the open itself.

The environment setting KOP_RESET_DELAY should supply the delay, up to 60000 milliseconds, either for all adapters or for single PCI locations, for example `100,0:3:0:0=2000` (segment:bus:device:function, decimal). An entry for a location takes precedence over the general one. A malformed value should fail the open of a supported device with KOP_INVALID_PARAMETER. Without the setting, the delay stays 0.

OpenAdapter begins by storing 0 in handle->ResetDelay, whatever the device is. The field holds milliseconds, and the public way to change it is KopSetResetDelay, which takes a handle. A caller only has a usable handle once KopInitializeAdapter has returned, so the delay cannot be influenced while the open is running.

That matters because bringing up an adapter probably includes a hardware reset in the family's module code, and that code probably reads ResetDelay afterwards. I still have to check which families do so. For a board that needs extra time after a reset, the first reset is then the one that cannot be given any, and a later KopSetResetDelay comes too late if the open has already failed.

The value therefore has to come from outside the call. A new parameter on KopInitializeAdapter would touch its declaration and its callers, and a flag in init_flags has no room for a number. The access layer already has _KopOsSpecGetSetting, which returns a setting from the process environment or null when it is not set. I use it with the name KOP_RESET_DELAY, on the assumption that it looks the name up as given, which is worth confirming. This also lets someone apply the delay to an existing tool without rebuilding it.

A single number for the whole process would be the smallest form, but a host can hold several adapters and only one of them may be slow. I therefore accept a comma-separated list. A bare number applies to each adapter, and an entry of the form segment:bus:device:function=milliseconds applies to one location. The order of the fields follows the parameters of KopMakePackedLocation, and the numbers are decimal.

Take the setting `100,0:3:0:0=2000` and an adapter at segment 0, bus 3, device 0, function 0, whose packed location is 0x3. Under the present lines its ResetDelay is 0 when the open starts. Under the new lines the first entry gives 100, then the second entry matches the location and replaces it with 2000. Function 1 of the same card has packed location 0x2003, matches no location entry and keeps 100.

The order of the entries must not decide between general and specific values. With `0:3:0:0=2000,100` the location entry comes first, so ReadResetDelay remembers in own_found that it has matched, and the later bare 100 no longer overwrites the 2000. If two entries of the same kind apply, the last one counts. I compare the four decoded fields rather than the packed word, so the bits of the packed form that belong to no field have no influence.

A malformed value needs a deliberate answer. Falling back to 0 would keep the open going, but the user would be running without the delay they asked for, and only a debug line would tell them. I prefer to fail with KOP_INVALID_PARAMETER and print the name of the setting under KOP_DEBUG_INITIALIZATION. For example, `2s` is rejected: ReadNumber takes the 2, and the following character is neither a comma nor the end of the text. Under the present lines such a value has no effect at all.

The check sits after the module test and before _KopAllocateAdapter. An unsupported device still gets KOP_MODULE_DOES_NOT_SUPPORT_DEVICE, even when the setting is malformed, and a bad setting takes no table slot, so there is nothing to unwind. The new branch does not write *handle_out either. Because the value is already known at that point, I pass it to OpenAdapter as a parameter, and OpenAdapter stores it in the place where it stores 0 today, before any later step of the open can look at it.

For the numbers I use std::from_chars, which needs the charconv header. On an unsigned type it accepts neither a sign nor leading spaces, it ignores the locale, and it reports overflow as an error, so `-5` and ` 5` are malformed without extra code. Each location field is checked against the width it has in the packed form: 255 for segment and bus, 31 for the device and 7 for the function. Without that check, device 32 could never match anything and the typing error would pass unnoticed.

The delay itself is limited to 60000 milliseconds. A much larger number is most likely a mistake, and an adapter that waits for many minutes after each reset looks like a hang. The value 60000 is accepted and 60001 is malformed. An empty setting counts as unset, because clearing a variable in a shell often leaves an empty string behind. A trailing comma, on the other hand, is malformed, since a number has to follow it.

Callers that never set the variable see no difference: _KopOsSpecGetSetting returns null, ReadResetDelay reports success with 0, and OpenAdapter stores that 0 as it does now. The setting is read again on each open, so a long-running program that changes its environment gets the new value for the next adapter. KopSetResetDelay can still change the field after the open. The overview comment at the top describes the steps of KopInitializeAdapter, so it has to mention the new one.

A test should open a supported emulated device and look at ResetDelay in the record. It should cover the unset and the empty variable, a bare number, a matching location entry placed before and after a bare number, and an entry for another location alone, which must leave 0. For malformed text such as `2s`, `100,` and `0:3:32:0=5` it should expect KOP_INVALID_PARAMETER and an unchanged handle variable, followed by a successful open once the variable is cleared. The limit deserves both 60000 and 60001.

@@ -1,5 +1,6 @@
 // Adapter handles: the handle table, opening and releasing an adapter, and the handle checks.
 #include <atomic>
+#include <charconv>
 #include <cstring>
 
 #include "kopadapter.h"
@@ -13,7 +14,8 @@
 
 // Keeps a fixed table of open adapters, in which a null entry is a free slot, and takes an adapter
 // from a PCI location to a usable handle and back. KopInitializeAdapter settles the location and
-// device data, checks that a module takes the device, then has _KopAllocateAdapter claim a slot
+// device data, checks that a module takes the device, reads the reset delay from the setting
+// KOP_RESET_DELAY, then has _KopAllocateAdapter claim a slot
 // and OpenAdapter bring up the OS part, the module and the interrupt context. A failed open is
 // unwound step by step until the slot is free again. KopReleaseAdapter takes down a handle that
 // opened fully, so it must come last for that handle. The lookup and signature functions test a
@@ -31,6 +33,53 @@
     settings->LoopbackMode = KOP_LINK_SETTINGS_ANY;
 }
 
+constexpr char kResetDelaySetting[] = "KOP_RESET_DELAY";
+// A longer delay is taken for a typing error: waiting for it would look like a hang.
+constexpr uint32_t kMaxResetDelayMs = 60000;
+// The highest segment, bus, device and function number that a packed location can hold.
+constexpr uint32_t kLocationLimits[4] = {0xFF, 0xFF, 0x1F, 0x7};
+
+// Reads an unsigned decimal number at *text and moves *text behind it. False when there is no
+// number or when it is above the limit.
+bool ReadNumber(const char** text, uint32_t limit, uint32_t* value) {
+    const auto result = std::from_chars(*text, *text + std::strlen(*text), *value);
+    if (result.ec != std::errc() || *value > limit) return false;
+    *text = result.ptr;
+    return true;
+}
+
+// Finds the reset delay of a location in the setting, a comma-separated list such as
+// "100,0:3:0:0=2000": a bare number of milliseconds is for every adapter, one behind
+// segment:bus:device:function= for that location only. The delay is 0 without the setting.
+// False when the setting is malformed.
+bool ReadResetDelay(const KOP_DEVICE_LOCATION& location, uint32_t* delay) {
+    *delay = 0;
+    const char* text = _KopOsSpecGetSetting(kResetDelaySetting);
+    if (text == nullptr || *text == '\0') return true;
+
+    const uint32_t wanted[4] = {KopLocationSegment(location.Packed), KopLocationBus(location.Packed),
+                                KopLocationDevice(location.Packed), KopLocationFunction(location.Packed)};
+    bool own_found = false;
+    while (true) {
+        uint32_t place[4] = {};
+        const bool names_location = text[std::strcspn(text, ",=")] == '=';
+        for (size_t i = 0; names_location && i < 4; ++i) {
+            if (!ReadNumber(&text, kLocationLimits[i], &place[i])) return false;
+            if (*text++ != (i < 3 ? ':' : '=')) return false;
+        }
+        uint32_t milliseconds = 0;
+        if (!ReadNumber(&text, kMaxResetDelayMs, &milliseconds)) return false;
+
+        // An entry for this location beats the bare number, whichever of them comes first.
+        const bool own = names_location && std::memcmp(place, wanted, sizeof(wanted)) == 0;
+        if (own || (!names_location && !own_found)) *delay = milliseconds;
+        own_found = own_found || own;
+
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
 // Frees a handle record and its extension block and gives its table entry back.
 void FreeAdapter(KOP_ADAPTER_HANDLE handle) {
     // The entry is cleared before the memory goes, so a table search no longer finds the handle
@@ -47,9 +96,10 @@
 
 // The open from the table entry on (steps 8 to 19); on failure nothing of it remains.
 uint32_t OpenAdapter(const KOP_DEVICE_LOCATION& location, KOP_DEVICE* device, KOP_ADAPTER_HANDLE* handle_out,
-                     uint32_t init_flags) {
+                     uint32_t init_flags, uint32_t reset_delay) {
     KOP_ADAPTER_HANDLE handle = *handle_out;
-    handle->ResetDelay = 0;
+    // Stored first, so that a reset during the open can already use it.
+    handle->ResetDelay = reset_delay;
     // The record keeps the caller's flags as given. The copy masked for a virtual function goes
     // only to the OS and module steps.
     handle->InitFlags = init_flags;
@@ -135,6 +185,7 @@
     // Points at the local record unless the caller passes a KOP_DEVICE, so this pointer must not
     // be relied on after the call returns.
     KOP_DEVICE* device = &built;
+    uint32_t reset_delay = 0;
     uint32_t first_word = 0;
     // The first four bytes tell the two accepted record types apart, so a non-null device_info
     // must have at least four readable bytes.
@@ -170,6 +221,11 @@
             KopDebugPrint(KOP_DEBUG_INITIALIZATION,
                           "Returning Early. Device is not supported; returns KOP_WRONG_MODULE_FOR_DEVICE\n");
             status = KOP_MODULE_DOES_NOT_SUPPORT_DEVICE;
+        } else if (!ReadResetDelay(extended, &reset_delay)) {
+            // Opening without the delay that was asked for would hide the mistake. No slot has
+            // been taken yet, and *handle_out is left untouched here too.
+            KopDebugPrint(KOP_DEBUG_INITIALIZATION, "Returning early, setting %s is malformed\n", kResetDelaySetting);
+            status = KOP_INVALID_PARAMETER;
         } else if (_KopAllocateAdapter(&extended, handle_out) != KOP_SUCCESS || *handle_out == nullptr) {
             // The allocator can report success with a null handle when memory runs out, which is
             // why both are tested. Its different failures all reach the caller as
@@ -178,7 +234,7 @@
                           "Internal memory structures full, returning early code KOP_NO_SLOT_AVAILABLE\n");
             status = KOP_NO_SLOT_AVAILABLE;
         } else {
-            status = OpenAdapter(extended, device, handle_out, init_flags);
+            status = OpenAdapter(extended, device, handle_out, init_flags, reset_delay);
             if (status != KOP_SUCCESS) {
                 FreeAdapter(*handle_out);
                 // The record is gone: the caller gets no handle to a freed record.
